A finished download can still act on disk after its task has been replaced or its downloader destroyed. Without a check, its file lands on the storage path anyway. With one, its late cleanup can delete the temporary file that the replacement is writing. Make a completed file reach its storage path only while its task is still current, including when the check itself replaces the task or destroys the downloader. Destroying the downloader should leave no finished temporary file behind. It is fine if the file appears only on the main thread, after the last progress report and just before success.

The callbacks of this downloader are careful about stale tasks, but its files are not. Each closure asks `isCurrent` before it reports, so a replaced task stays silent. The finished file follows other rules, and there are two sets of them, because `finish` ends in one of two ways depending on whether `m_check` is set. Both ways can touch the disk on behalf of a task that nobody wants any more.

Without a check, `finish` calls `renameFile` directly, and only afterwards posts the success. That call runs on the worker, which must not read the shared `State`, so it cannot ask whether the task is still current. If the main thread has already replaced the task while the old transfer was ending, the callback is suppressed but the file has been moved into place.

An example shows the harm. Two requests name the storage path `out/a.csv`, and the first has just received its 500 bytes when the second arrives. The worker renames the first file onto `out/a.csv`. If the second request then gets a 404, the caller sees one error with `HttpStatus` and 404, yet `out/a.csv` now holds 500 bytes from the URL that was given up. With the rename on the main thread, the first closure finds another key under that path and returns, so `out/a.csv` keeps whatever it held before.

With a check, the rename is already on the main thread, but the stale branch is wrong in a different manner. When `isCurrent` is false, the closure in `postCheckThenRename` removes `temp`. That name is the storage path plus the suffix, so it is the same for the old task and its successor. The closure therefore deletes a file that may no longer be its own.

Suppose the old task has key 1 and its successor has key 2, and the second job has already opened `out/a.csv.tmp` when the first closure runs. The removal unlinks the open file on a POSIX system, and the second job goes on writing to a file without a name. Its own rename later fails with ENOENT, so a sound download ends as `FileOperation` with the internal code 2. Under the new rule the closure of key 1 leaves the file alone, and the second rename finds it.

The check itself opens a third gap. The present closure calls `forget` and then runs `check(temp)`, and it never asks about the task again. If the check requests the same path, a new job may truncate the temporary file while the old closure goes on to rename it and report success. If the check destroys the downloader, the rename still happens. So I want the task to remain current during the check, and I want the question asked once more when the check returns.

All of this comes down to ownership, so I state one rule and let the code follow it. The temporary file of a path belongs to the current task of that path. The worker handles it while a job runs, and the main thread handles it once the file is complete, for as long as the task is still current. A stale closure owns nothing and simply returns. The replacement job probably opens the same name afresh, since a transfer starts at byte 0, so the leftover is overwritten and not leaked.

I considered giving each task its own temporary name, for instance by adding the key. That would separate old and new files, but the name is the storage path plus a configured suffix, and the check receives it as an argument. Changing it would be visible to callers, and it would still leave the worker renaming files of replaced tasks. Locking `State` so that the worker could ask would not be enough either, because the answer could change between the question and the rename unless the lock covered both.

So both endings become one. `finish` only posts the closed file, and `settleFinishedFile` does the rest on the main thread: it reports the last bytes, asks whether the task is current, runs the check if there is one, asks again, renames, and ends the task. Flushing and closing stay on the worker, where the slow disk work belongs. A rename within one folder is cheap, and downloads with a check already do it on the main thread.

Destruction needs its own step. The header promises that the destructor removes the temporary files, but a finished file waiting for its check is removed today only when the queued closure runs, and that may be never if the process is ending. After the join no job is left, so `removeTempFiles` can go through the paths still in `currentByPath` and remove their temporary files. Where the worker has already removed one, the second removal finds nothing. An empty storage path is skipped, because its temporary name would be just the suffix in the working directory.

The check also moves from the job into `State`, next to the other callbacks. Today each job copies that function, and the copy goes away with the job, which the worker destroys. Whatever the game code captured may thus be released on the wrong thread. `settleFinishedFile` takes a local copy before calling it, because the destructor now clears the stored one and may run from inside the check. The suffix moves along with it, so that the job, the closure and the destructor build the same name through `tempPath`.

Ending a task is the same sequence in three closures: forget the entry, copy the callback, call it if it is set. I put it into `endWithError` and `endWithSuccess`, so the order is written once per outcome. The order matters, because a callback that asks for the same path again must start a fresh task and not replace the one that is just ending. The error code remains a `DownloadError` until the call, where it becomes an int as before.

Some effects are visible to callers who use no check. The file appears at its storage path when the main-thread queue runs, directly before the success callback, and no longer earlier from the worker. The last progress report therefore comes before the rename, and also before the error if the rename fails. `HttpManager` handles completed files through the success callback, so it should still find its file there. The `FileOperation` code, the errno and the message text of a failed rename do not change.

Tests should pin down the late cases, which need a transfer that has ended while the queue has not run. One should replace such a task with a request that fails and expect the old content at the storage path, with a single error. One should do the same with a check set and a good second download, and expect that download to succeed. One should destroy the downloader at that point and expect neither a temporary file nor a new file at the path. The last two should replace the task and destroy the downloader from inside the check.

@@ -38,6 +38,16 @@
     ProgressCallback onProgress;
     SuccessCallback onSuccess;
     ErrorCallback onError;
+    // Both are copied from the settings once. The check is kept here rather than in the jobs, so
+    // that whatever it captured is not released on the worker.
+    std::function<std::string(const std::string&)> checkBeforeRename;
+    std::string tempFileSuffix;
+
+    // The temporary file of a path belongs to the current task of that path. The worker handles it
+    // while a job runs; once the file is complete the main thread does, and only for as long as
+    // the task is still current. A closure of a replaced task must leave the file alone, because
+    // its successor writes under the same name.
+    std::string tempPath(const std::string& storagePath) const { return storagePath + tempFileSuffix; }
 
     // The test a closure makes before it reports: false once the downloader is gone, the task has
     // ended, or a later task has taken over the same path under a new key.
@@ -52,6 +62,36 @@
     {
         auto it = currentByPath.find(path);
         if (it != currentByPath.end() && it->second.key == key) currentByPath.erase(it);
+    }
+
+    // The two ways a current task ends. The task is forgotten before the callback, so one that
+    // asks for the same path again starts a fresh task instead of replacing this one. The callback
+    // is a copy, as it may replace itself or destroy the downloader that holds it.
+    void endWithError(const DownloadTask& task, std::uint64_t key, DownloadError code, int internal,
+                      const std::string& message)
+    {
+        forget(task.storagePath, key);
+        ErrorCallback callback = onError;
+        if (callback) callback(task, static_cast<int>(code), internal, message);
+    }
+    void endWithSuccess(const DownloadTask& task, std::uint64_t key)
+    {
+        forget(task.storagePath, key);
+        SuccessCallback callback = onSuccess;
+        if (callback) callback(task);
+    }
+
+    // For the destructor, once the worker is joined: removes the finished files whose closures
+    // have not run yet. Files of abandoned jobs are gone already, and removing them again does
+    // nothing.
+    void removeTempFiles()
+    {
+        for (const auto& entry : currentByPath) {
+            // A task without a storage path fails before it opens a file, and its temporary name
+            // would be the bare suffix.
+            if (!entry.first.empty()) FileUtils::getInstance().removeFile(tempPath(entry.first));
+        }
+        currentByPath.clear();
     }
 };
 
@@ -89,19 +129,59 @@
     if (callback) callback(*task, now, received, progress.expected);
 }
 
+// Runs on the main thread after the worker has written and closed a whole file: reports the last
+// bytes, lets the check look at the file, moves it into place and ends the task. Game code runs
+// twice on the way, in the progress callback and in the check, and either may replace the task or
+// destroy the downloader, so the task is asked for again after each.
+void settleFinishedFile(Downloader::State& state, std::uint64_t key, const TaskPtr& task, ProgressShare& progress)
+{
+    const std::string& path = task->storagePath;
+    // The last bytes are reported before the end, so progress reaches the total.
+    reportProgress(state, key, task, progress);
+    // Nothing is removed here: a successor may be writing to the temporary file by now, and a
+    // destroyed downloader has removed it already.
+    if (!state.isCurrent(path, key)) return;
+
+    auto& files = FileUtils::getInstance();
+    const std::string temp = state.tempPath(path);
+    // A copy, since the destructor clears the original and may run inside the check.
+    const std::function<std::string(const std::string&)> check = state.checkBeforeRename;
+    if (check) {
+        // An empty answer accepts the file; any other text refuses it and becomes the error
+        // message. The task stays current meanwhile, so asking for the same path from here
+        // replaces it like any other unfinished task.
+        const std::string refusal = check(temp);
+        if (!state.isCurrent(path, key)) return;
+        if (!refusal.empty()) {
+            files.removeFile(temp);
+            state.endWithError(*task, key, DownloadError::Refused, 0, refusal);
+            return;
+        }
+    }
+    if (!files.renameFile(temp, path)) {
+        // Read before the file removal, which could overwrite errno.
+        const int error = errno;
+        files.removeFile(temp);
+        state.endWithError(*task, key, DownloadError::FileOperation, error,
+                           "cannot rename onto " + path + ": " + std::strerror(error));
+        return;
+    }
+    state.endWithSuccess(*task, key);
+}
+
 // The worker calls start, then curl feeds write and watchStall, and finish or abandon ends the
 // job. The two curl callbacks only set flags and stop the transfer; finish turns those flags into
 // one error. Closures capture shared pointers and copies, not the job, because the worker destroys
 // it soon after finish.
 class DownloadJob final : public CurlJob {
 public:
-    // The temporary path is built from m_task because the task parameter has already been moved
-    // from. This relies on m_task being declared before m_tempPath, as members are initialised in
-    // declaration order.
+    // Runs on the main thread, so the state may be read here. The temporary path is built from
+    // m_task and m_state because both parameters have already been moved from. This relies on the
+    // two being declared before m_tempPath, as members are initialised in declaration order.
     DownloadJob(TaskPtr task, std::shared_ptr<Downloader::State> state, std::uint64_t key, const DownloaderSettings& settings)
         : m_task(std::move(task)), m_state(std::move(state)), m_key(key), m_timeout(settings.timeoutSeconds),
-          m_maxBytes(settings.maxBytes), m_check(settings.checkBeforeRename),
-          m_tempPath(m_task->storagePath + settings.tempFileSuffix), m_progress(std::make_shared<ProgressShare>())
+          m_maxBytes(settings.maxBytes), m_tempPath(m_state->tempPath(m_task->storagePath)),
+          m_progress(std::make_shared<ProgressShare>())
     {
     }
     ~DownloadJob() override
@@ -157,9 +237,9 @@
         return true;
     }
 
-    // Decides the outcome, then either discards the temporary file and posts an error or moves the
-    // file into place. The rename comes only after the status, the byte count and the closing of
-    // the file have all passed.
+    // Decides the outcome, then either discards the temporary file and posts an error or hands the
+    // file to the main thread, once the status, the byte count and the closing of the file have
+    // all passed. The worker does not rename: it cannot ask whether the task is still current.
     void finish(CURL* easy, CURLcode result) override
     {
         long status = 0;
@@ -193,14 +273,8 @@
                  "received " + std::to_string(received) + " of " + std::to_string(expected) + " bytes");
         } else if (!closeFile()) {
             fail(DownloadError::FileOperation, m_fileErrno, "cannot write " + m_tempPath + ": " + std::strerror(m_fileErrno));
-        } else if (m_check) {
-            postCheckThenRename();
-        } else if (!FileUtils::getInstance().renameFile(m_tempPath, m_task->storagePath)) {
-            // Read before fail, whose file removal could overwrite errno.
-            const int error = errno;
-            fail(DownloadError::FileOperation, error, "cannot rename onto " + m_task->storagePath + ": " + std::strerror(error));
         } else {
-            postSuccess();
+            postFinishedFile();
         }
     }
 
@@ -295,43 +369,13 @@
         return 0;
     }
 
-    // The check runs where game code runs; the rename follows it there, and nothing of this job
-    // is touched (it may be gone by then).
-    void postCheckThenRename()
-    {
-        MainThreadQueue::getInstance().post(
-            [state = m_state, key = m_key, task = m_task, progress = m_progress, check = m_check, temp = m_tempPath] {
-                reportProgress(*state, key, task, *progress);
-                if (!state->isCurrent(task->storagePath, key)) {
-                    FileUtils::getInstance().removeFile(temp);
-                    return;
-                }
-                // Forgotten before the callbacks, so one that asks for the same path again starts
-                // a fresh task instead of cancelling this one.
-                state->forget(task->storagePath, key);
-                // An empty answer accepts the file; any other text refuses it and becomes the
-                // error message.
-                const std::string refusal = check(temp);
-                int code = 0;
-                int internal = 0;
-                std::string message;
-                if (!refusal.empty()) {
-                    code = static_cast<int>(DownloadError::Refused);
-                    message = refusal;
-                } else if (!FileUtils::getInstance().renameFile(temp, task->storagePath)) {
-                    code = static_cast<int>(DownloadError::FileOperation);
-                    internal = errno;
-                    message = "cannot rename onto " + task->storagePath + ": " + std::strerror(internal);
-                }
-                if (code != 0) {
-                    FileUtils::getInstance().removeFile(temp);
-                    Downloader::ErrorCallback callback = state->onError;
-                    if (callback) callback(*task, code, internal, message);
-                    return;
-                }
-                Downloader::SuccessCallback callback = state->onSuccess;
-                if (callback) callback(*task);
-            });
+    // Hands the closed, complete file over to the main thread. From here on the worker leaves it
+    // alone, and the closure touches nothing of this job (it may be gone by then).
+    void postFinishedFile()
+    {
+        MainThreadQueue::getInstance().post([state = m_state, key = m_key, task = m_task, progress = m_progress] {
+            settleFinishedFile(*state, key, task, *progress);
+        });
     }
 
     // Flushed to the disk before the rename, so the name never points at a partial file.
@@ -360,7 +404,7 @@
             std::fclose(m_file);
             m_file = nullptr;
         }
-        // Also reached with the file already closed, when closing or renaming failed.
+        // Also reached with the file already closed, when closing failed.
         FileUtils::getInstance().removeFile(m_tempPath);
     }
 
@@ -377,24 +421,8 @@
         MainThreadQueue::getInstance().post(
             [state = m_state, key = m_key, task = m_task, code, internal, message = std::move(message)] {
                 if (!state->isCurrent(task->storagePath, key)) return;
-                state->forget(task->storagePath, key);
-                Downloader::ErrorCallback callback = state->onError;
-                if (callback) callback(*task, static_cast<int>(code), internal, message);
+                state->endWithError(*task, key, code, internal, message);
             });
-    }
-
-    void postSuccess()
-    {
-        MainThreadQueue::getInstance().post([state = m_state, key = m_key, task = m_task, progress = m_progress] {
-            // The last bytes are reported before the success, so progress ends at the total.
-            reportProgress(*state, key, task, *progress);
-            // Asked again because the progress callback just above may have replaced the task or
-            // destroyed the downloader.
-            if (!state->isCurrent(task->storagePath, key)) return;
-            state->forget(task->storagePath, key);
-            Downloader::SuccessCallback callback = state->onSuccess;
-            if (callback) callback(*task);
-        });
     }
 
     TaskPtr m_task;
@@ -403,7 +431,6 @@
     // In seconds; 0 or less leaves out both the connect timeout and the stall watch.
     int m_timeout;
     std::int64_t m_maxBytes;
-    std::function<std::string(const std::string&)> m_check;
     std::string m_tempPath;
     std::shared_ptr<ProgressShare> m_progress;
     CURL* m_easy = nullptr;
@@ -429,6 +456,10 @@
 {
     // Without a suffix a failed download would delete or truncate the very file it replaces.
     if (m_settings.tempFileSuffix.empty()) m_settings.tempFileSuffix = ".tmp";
+    // Copied only now that the default is in place, so that jobs, closures and the destructor
+    // agree on the temporary name.
+    m_state->tempFileSuffix = m_settings.tempFileSuffix;
+    m_state->checkBeforeRename = m_settings.checkBeforeRename;
     MainThreadQueue::getInstance();
     // At least one slot: a negative setting cast straight to size_t would become a huge number.
     m_worker = std::make_unique<CurlWorker>(static_cast<std::size_t>(std::max(1, m_settings.tasksAtATime)));
@@ -439,13 +470,18 @@
     // Set before the join, so closures already queued, or posted while the worker winds down, find
     // no current task.
     m_state->alive = false;
-    // Joins the worker; every temporary file is gone afterwards.
+    // Joins the worker, which drops what it still had queued or running together with the
+    // temporary files.
     m_worker.reset();
-    // Closures still waiting in the queue keep the state alive; clearing the callbacks releases
-    // whatever they captured.
+    // Only now can no job finish another file. Those already finished wait for closures that will
+    // find the downloader gone, so their files are removed here.
+    m_state->removeTempFiles();
+    // Closures still waiting in the queue keep the state alive; clearing the callbacks and the
+    // check releases whatever they captured.
     m_state->onProgress = nullptr;
     m_state->onSuccess = nullptr;
     m_state->onError = nullptr;
+    m_state->checkBeforeRename = nullptr;
 }
 
 // Closures read the callbacks when they run, so a new one also applies to tasks already under way.
@@ -459,7 +495,9 @@
 {
     auto old = m_state->currentByPath.find(storagePath);
     // The old transfer may have ended with its closure still waiting; the cancel then does
-    // nothing, and the new key silences that closure.
+    // nothing, and the new key silences that closure. Its finished file is still under the
+    // temporary name and passes to the new job, which truncates it on opening, so it does not
+    // reach the storage path.
     if (old != m_state->currentByPath.end()) m_worker->cancel(old->second.workerId);
     const std::uint64_t key = m_state->nextKey++;
     auto task = std::make_shared<const DownloadTask>(DownloadTask{identifier, url, storagePath});
